The card action buttons and the assistant's square icon button keep the same colours when the pointer is over them or while they are held down, so nothing confirms the target or the click. Give both a visible hover and pressed background, leaving the resting look and size unchanged.

Both constructors set a style sheet with a single rule that carries no state selector. Its background therefore applies whether the button is idle, under the pointer or pressed. A primary CardActionButton is painted #EDF4FF in all three situations, and a SquareIconButton created with a white background stays #FFFFFF. For the square button, the pointing-hand cursor is the only sign that it can be clicked, and the sheet gives no colour response to the click itself.

The style sheet already owns the background, so :hover and :pressed rules in the same sheet are the natural place for this. Handling enter, leave and press events in code would duplicate state that Qt tracks for real buttons, and it would need overrides in the class declarations. For the card button I choose fixed shades for each kind, because its resting colours are literals too. A primary button goes from #EDF4FF to #DFEAFF on hover and #CFDFFF when pressed, and a secondary one from #F8FBFF to #EEF3FC and #E1E9F8. The square button gets its background from the caller, so fixed shades could clash with it. There I derive them with QColor::darker, which turns white into roughly #EDEDED on hover and #D8D8D8 when pressed.

The order of the rules matters. A pressed button is normally hovered as well, and both selectors have the same specificity, so the pressed rule has to come last to win. The new rules set only the background, so border, radius, padding and text colour still come from the base rule. The derived shades also go through name(), which drops the alpha, so they are as opaque as the resting colour. Pure black is the one background that darker cannot change, and a black square button would still show no difference.

A test should pin down that the resting background is the same as before, and that the hover and pressed backgrounds differ from it and from each other for both values of primary and for a light square button. If a test compares a whole style sheet string, it would have to be checked.

@@ -126,7 +126,12 @@
     setCursor(Qt::PointingHandCursor);
     // name() drops the alpha, so the background is painted opaque whatever transparency the
     // caller's colour has.
-    setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }").arg(background.name()));
+    // The hover and pressed shades are derived from that colour, as the caller may pass any. The
+    // pressed rule comes last, since a pressed button is usually hovered too.
+    setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
+                                 "QToolButton:hover { background: %2; }"
+                                 "QToolButton:pressed { background: %3; }")
+                      .arg(background.name(), background.darker(108).name(), background.darker(118).name()));
     if (onTap)
         connect(this, &QToolButton::clicked, this, [onTap] { onTap(); });
 }
@@ -142,9 +147,14 @@
     // line up in one row.
     const QString look = primary ? QStringLiteral("background: #EDF4FF; border: 1px solid #AFC8FF; color: #1D4ED8;")
                                  : QStringLiteral("background: #F8FBFF; border: 1px solid #D7E3FF; color: #315AA9;");
-    // The inserted declarations must end with a semicolon, since the radius follows directly after
-    // them.
-    setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 8px; padding: 5px 12px; min-height: 0; }").arg(look));
+    const QString hover = primary ? QStringLiteral("#DFEAFF") : QStringLiteral("#EEF3FC");
+    const QString pressed = primary ? QStringLiteral("#CFDFFF") : QStringLiteral("#E1E9F8");
+    // The declarations put in for %1 must end with a semicolon, since the radius follows directly
+    // after them. The pressed rule comes last, so that it wins over the hover rule.
+    setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 8px; padding: 5px 12px; min-height: 0; }"
+                                 "QPushButton:hover { background: %2; }"
+                                 "QPushButton:pressed { background: %3; }")
+                      .arg(look, hover, pressed));
     if (onTap)
         connect(this, &QPushButton::clicked, this, [onTap] { onTap(); });
 }
